The machine panel can only connect or disconnect the session that its own process belongs to, although machine.json may describe several sessions with an agent in each. Playing a user switch or a second logon therefore means editing the file by hand.

Let `sessionActive` and `sessionDisconnected` take an optional `session` id, and add the controls `sessionSwitch`, `sessionLogon` (with a `user`) and `sessionLogoff`. The panel's view should list the sessions under `sessions`, with id, user, whether it is the current one, and connect state. Requests without a `session` must keep working as they do now.

The panel handles sessions in a single branch of `ApplyMachineSwitch`. For `sessionActive` and `sessionDisconnected` it assigns 0 or 4 to whatever `ConnectStateSlot` returns. That function always starts from `hv_machine::CurrentSessionId`, so the request has no say in which session changes. The view has the same limit, because it reports one `sessionConnectState` and one `session` name, both taken from `hv_machine::SessionConnectState`.

The machine description itself is richer than that. It has a `sessions` table whose entries can carry their own `id`, `user` and `connectState`, and each agent picks its session through an environment variable. The accessor header already offers `UserOfSession` for any id, but its connect-state reader covers only the current session. The gap is therefore in the panel, not in the format of the file.

An example shows how misleading the present behaviour is. Take a `sessions` table with id 1 for user "admin" and id 2 for user "guest", no `connectState` anywhere, and session 1 as the current one. The request {"control": "sessionDisconnected", "session": 2} has its `session` member ignored. Entry 1 has no `connectState`, so `ConnectStateSlot` returns the top-level `sessionConnectState`, which becomes 4. Both sessions inherit that value, so both are now disconnected. With the new code, entry 2 gets `connectState` 4, the top level is not touched, and session 1 still reads as active.

A request without `session` has to keep its present result, including the write to the top level when the current entry has no state of its own. I keep `ConnectStateSlot` for exactly that case and only base its lookup on a shared `FindSession`. Redirecting the old form to the entry would be tidier, but it would change what existing requests write into the file, and nobody asks for that.

A request that names a session needs a stricter rule, because it must change that session alone. For a listed session this is easy: `SetConnectState` writes into its entry, even when the entry has no `connectState` yet. The hard case is a current session that the table does not list, since its state can only be stored at the top level. Listed sessions without their own value read that same member, so a plain write would change them too. `SetConnectState` therefore first copies the old shared value, or 0 when there is none, into those entries.

To decide which ids a request may name, I collect them in `SessionIds`: the ids of the table in its order, each once, with the current session put first when the table does not list it. The view uses the same list, so whatever the view shows is accepted as a `session`, and any other integer gets "no such session". Entries without a usable id are skipped, because the fallback of -1 would otherwise let a request for session -1 match them.

Reading the state of any session is the job of `ConnectStateOf`. For the current session it delegates to `hv_machine::SessionConnectState`, so the new list cannot disagree with the existing `sessionConnectState` member of the view. For the others it follows the rule that the header documents: the entry's own value, else the top-level one, else 0, and no value when the one given is not an integer. `ConnectStateName` already turns that last case into "unknown".

Setting one session at a time is not enough to play a user switch, because two requests leave a moment in which both sessions are active or neither is. `sessionSwitch` makes the named session active and disconnects the others that read as active, all in one write. In the example above, switching to session 2 gives entry 2 the value 0 and entry 1 the value 4. At present the same request is not recognised as a machine switch, is treated as a drive control, and fails with "no such drive". Sessions in some other state keep it, since they do not hold the console.

The order inside `SwitchTo` matters. It activates the target first and only then reads the states of the others from the updated document. If the target is the unlisted current session, the shared value has by then been copied into the entries that relied on it, so a session that inherited 0 is still recognised as active and gets its own 4.

For `sessionLogon`, a user who already has a session gets that session back through the same switch, and any other user gets a new entry. The new id is one above the highest in `SessionIds`. On an empty description the current session is probably 1, so a logon of "guest" creates a table with id 2 and `connectState` 0, and session 1, being unlisted, gets its 4 at the top level. The name goes through `hv_machine::UserNameFault` first, because a name that Windows would refuse must not end up in a log folder or a pipe name. The comparison with existing users is exact, so a different spelling counts as a different user.

`sessionLogoff` removes the entry from the table. I refuse it for the current session: the panel's process would still belong to that id, and its state would silently fall back to the top-level member. If the session that logs off was the active one, no other session is made active. That matches a machine that has returned to its logon screen, and a `sessionSwitch` can follow.

The result type has to grow with these cases. `ApplyMachineSwitch` returns a bool, which cannot say why a session request fails. Rather than convert the service and power branches as well, I move the session controls into `ApplySessionSwitch`, which returns no value when the control is not its own, an empty string when it is done, and otherwise the problem. `Apply` asks it first and returns a problem before `Write`, so a refused request leaves the file alone. Controls that neither function recognises go on to the drive handling as before.

The view gains a `sessions` array, and its existing members keep their names and values. The page that embeds the view will probably ignore the extra member until it offers buttons for it. The numbers 0 and 4 are now needed in several functions, so I name them once and use the names in `ConnectStateName` too. I also include `<algorithm>` and `<optional>`, since the new helpers depend on both directly.

Tests should pin the old form first: `sessionDisconnected` without `session` writes the top-level member when the current entry has no state of its own. Next come the example with sessions 1 and 2, a switch in both directions, and an unlisted current session whose change must leave an inheriting entry as it was. Logon needs a new user, a returning user and a missing `user`, which answers "sessionLogon needs a user". Logoff needs the refusal for the current session, and an unknown id must return "no such session" with the file unchanged.

@@ -1,6 +1,8 @@
 #include "machine_panel.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "machine/description.h"
@@ -11,6 +13,10 @@
 
 using nlohmann::json;
 using Document = nlohmann::ordered_json;
+
+// The connect states that the panel sets: WTSActive, WTSDisconnected.
+constexpr int64_t kSessionActive = 0;
+constexpr int64_t kSessionDisconnected = 4;
 
 // The description's accessors read plain JSON; the panel's document keeps its members' order.
 json Plain(const Document& value) {
@@ -53,21 +59,69 @@
     return drives.end();
 }
 
-// Where the current session's connect state is written: its "sessions" entry when that has one,
-// else the top level, as the agent reads it.
+// The "sessions" entry with `id`; null when the table does not list it.
+Document* FindSession(Document& machine, int64_t id) {
+    if (!machine.contains("sessions") || !machine["sessions"].is_array())
+        return nullptr;
+    for (Document& session : machine["sessions"]) {
+        if (session.is_object() && hv_machine::Integer(Plain(session), "id", -1) == id)
+            return &session;
+    }
+    return nullptr;
+}
+
+// The ids that "sessions" lists, in order, each once; the current session comes first when the
+// table does not list it.
+std::vector<int64_t> SessionIds(const json& machine) {
+    std::vector<int64_t> ids;
+    auto listed = [&ids](int64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const json& sessions = hv_machine::At(machine, "sessions");
+    if (sessions.is_array()) {
+        for (const json& session : sessions) {
+            const int64_t id = hv_machine::Integer(session, "id", -1);
+            if (id >= 0 && !listed(id))
+                ids.push_back(id);
+        }
+    }
+    const int64_t current = hv_machine::CurrentSessionId(machine);
+    if (!listed(current))
+        ids.insert(ids.begin(), current);
+    return ids;
+}
+
+// The connect state of session `id`, by the rule of hv_machine::SessionConnectState.
+std::optional<int64_t> ConnectStateOf(const json& machine, int64_t id) {
+    if (id == hv_machine::CurrentSessionId(machine))
+        return hv_machine::SessionConnectState(machine);
+    const json* state = nullptr;
+    if (machine.contains("sessionConnectState"))
+        state = &machine["sessionConnectState"];
+    for (const json& session : hv_machine::At(machine, "sessions")) {
+        if (hv_machine::Integer(session, "id", -1) != id)
+            continue;
+        if (session.contains("connectState"))
+            state = &session["connectState"];
+        break;
+    }
+    if (!state)
+        return kSessionActive;
+    if (!state->is_number_integer())
+        return std::nullopt;
+    return state->get<int64_t>();
+}
+
+// Where the current session's connect state is written when the request names no session: its
+// "sessions" entry when that has one, else the top level, as the agent reads it.
 Document& ConnectStateSlot(Document& machine) {
-    const int64_t id = hv_machine::CurrentSessionId(Plain(machine));
-    if (machine.contains("sessions") && machine["sessions"].is_array()) {
-        for (Document& session : machine["sessions"]) {
-            if (hv_machine::Integer(Plain(session), "id", -1) == id &&
-                session.contains("connectState"))
-                return session["connectState"];
-        }
-    }
+    Document* session = FindSession(machine, hv_machine::CurrentSessionId(Plain(machine)));
+    if (session && session->contains("connectState"))
+        return (*session)["connectState"];
     return machine["sessionConnectState"];
 }
 
-// A switch of the drive service, the session or the power; false when `control` is none.
+// A switch of the drive service or the power; false when `control` is none.
 bool ApplyMachineSwitch(Document& machine, const std::string& control) {
     if (control == "serviceStop" || control == "serviceStart" || control == "serviceRestart") {
         const json plain = Plain(machine);
@@ -84,16 +138,106 @@
         }
         return true;
     }
-    if (control == "sessionActive" || control == "sessionDisconnected") {
-        ConnectStateSlot(machine) =
-            control == "sessionActive" ? 0 : 4;  // WTSActive, WTSDisconnected
-        return true;
-    }
     if (control == "suspend" || control == "resume") {
         machine["power"] = control == "suspend" ? "suspended" : "running";
         return true;
     }
     return false;
+}
+
+// Sets the connect state of session `id` and of no other.
+void SetConnectState(Document& machine, int64_t id, int64_t state) {
+    if (Document* session = FindSession(machine, id)) {
+        (*session)["connectState"] = state;
+        return;
+    }
+    // An unlisted session has its state at the top level, which the listed ones without their
+    // own state read too: those keep the value they have now.
+    const Document shared = machine.contains("sessionConnectState")
+                                ? machine["sessionConnectState"]
+                                : Document(kSessionActive);
+    if (machine.contains("sessions") && machine["sessions"].is_array()) {
+        for (Document& session : machine["sessions"]) {
+            if (session.is_object() && !session.contains("connectState"))
+                session["connectState"] = shared;
+        }
+    }
+    machine["sessionConnectState"] = state;
+}
+
+// A user switch: session `id` becomes active, and those that were active are disconnected.
+void SwitchTo(Document& machine, int64_t id) {
+    SetConnectState(machine, id, kSessionActive);
+    for (int64_t other : SessionIds(Plain(machine))) {
+        if (other != id && ConnectStateOf(Plain(machine), other) == kSessionActive)
+            SetConnectState(machine, other, kSessionDisconnected);
+    }
+}
+
+// Logs a user on: back into the session the user has, else into a new one. Empty on success,
+// else why not.
+std::string LogOn(Document& machine, const json& request) {
+    if (!request.contains("user") || !request["user"].is_string())
+        return "sessionLogon needs a user";
+    const std::string user = request["user"].get<std::string>();
+    const std::string fault = hv_machine::UserNameFault(user);
+    if (!fault.empty())
+        return fault;
+    const json plain = Plain(machine);
+    const std::vector<int64_t> ids = SessionIds(plain);
+    for (int64_t id : ids) {
+        if (hv_machine::UserOfSession(plain, id) == user) {
+            SwitchTo(machine, id);
+            return {};
+        }
+    }
+    Document session = Document::object();
+    const int64_t id = *std::max_element(ids.begin(), ids.end()) + 1;
+    session["id"] = id;
+    session["user"] = user;
+    Document& sessions = machine["sessions"];
+    if (!sessions.is_array())
+        sessions = Document::array();
+    sessions.push_back(std::move(session));
+    SwitchTo(machine, id);
+    return {};
+}
+
+// A switch of the sessions: nullopt when `control` is none, empty when it is done, else why not.
+std::optional<std::string> ApplySessionSwitch(Document& machine, const std::string& control,
+                                              const json& request) {
+    if (control == "sessionLogon")
+        return LogOn(machine, request);
+    const bool connect = control == "sessionActive" || control == "sessionDisconnected";
+    if (!connect && control != "sessionSwitch" && control != "sessionLogoff")
+        return std::nullopt;
+    const int64_t state = control == "sessionActive" ? kSessionActive : kSessionDisconnected;
+    if (connect && !request.contains("session")) {
+        ConnectStateSlot(machine) = state;
+        return std::string();
+    }
+    if (!request.contains("session") || !request["session"].is_number_integer())
+        return control + " needs a session";
+    const int64_t id = request["session"].get<int64_t>();
+    const json plain = Plain(machine);
+    const std::vector<int64_t> ids = SessionIds(plain);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        return std::string("no such session");
+    if (connect) {
+        SetConnectState(machine, id, state);
+    } else if (control == "sessionSwitch") {
+        SwitchTo(machine, id);
+    } else {
+        // The panel's own session would live on without its entry.
+        if (id == hv_machine::CurrentSessionId(plain))
+            return std::string("the current session cannot log off");
+        Document& sessions = machine["sessions"];
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            const bool gone = hv_machine::Integer(Plain(*it), "id", -1) == id;
+            it = gone ? sessions.erase(it) : std::next(it);
+        }
+    }
+    return std::string();
 }
 
 // The indentation of a JSON text as dump() takes it: the spaces before the first member, -1 when
@@ -127,9 +271,9 @@
     if (!state)
         return "unknown";
     switch (*state) {
-        case 0:
+        case kSessionActive:
             return "active";
-        case 4:
+        case kSessionDisconnected:
             return "disconnected";
         default:
             return "other";
@@ -203,12 +347,22 @@
     }
     const json machine = Plain(document);
     const std::optional<int64_t> connectState = hv_machine::SessionConnectState(machine);
+    json sessions = json::array();
+    for (int64_t id : SessionIds(machine)) {
+        const std::optional<int64_t> state = ConnectStateOf(machine, id);
+        sessions.push_back({{"id", id},
+                            {"user", hv_machine::UserOfSession(machine, id)},
+                            {"current", id == hv_machine::CurrentSessionId(machine)},
+                            {"connectState", state ? json(*state) : json()},
+                            {"session", ConnectStateName(state)}});
+    }
     return {{"drives", drives},
             {"service",
              {{"state", hv_machine::DriveServiceState(machine)},
               {"instance", hv_machine::DriveServiceInstance(machine)}}},
             {"sessionConnectState", connectState ? json(*connectState) : json()},
             {"session", ConnectStateName(connectState)},
+            {"sessions", sessions},
             {"power", hv_machine::Power(machine)}};
 }
 
@@ -219,7 +373,10 @@
         return file_.string() + " is not a JSON object";
     Remember(machine);
     std::string control = request.value("control", "");
-    if (!ApplyMachineSwitch(machine, control)) {
+    if (const auto sessionProblem = ApplySessionSwitch(machine, control, request)) {
+        if (!sessionProblem->empty())
+            return *sessionProblem;
+    } else if (!ApplyMachineSwitch(machine, control)) {
         json drive = request.value("drive", json());
         if (!drive.is_number_integer() || drive.get<long long>() < 0 ||
             drive.get<size_t>() >= known_.size())
